The input tests never check that clearing the event queue works, although the engine clears it once before its loop. Please cover that: clearing a full queue should leave nothing pending and make room again, so stale messages cannot reach the first frame.

app_clear_events is meant to drop every pending window message, and the engine calls it once before its loop. No test calls it at present. The test just before ShowWindowRecordsOnlyOnceReady ends by checking that a message with lparam 77 is stored from index 0 again, but there the queue has been emptied by taking the events. Clearing is a separate entry point. If it stopped resetting the count, messages from the start-up would be handled in the first frame and these tests would still pass.

I fill the queue completely before clearing it, because the full queue is the strictest starting point: app_input_has_room has to change from 0 to 1, and INPUT_QUEUE_SIZE entries have to disappear. I fill it with app_queue_event instead of a window procedure, so the test depends on neither show_ready nor the message filtering. That function expects its caller to hold msg_lock or to be the only thread touching the queue, and the latter holds here. Reading input_queue.count would be shorter, but taking the events shows what the frame thread would receive. For that I add take_events next to take_keys, returning a vector in the same way.

With INPUT_QUEUE_SIZE at 1024, the loop records lparam values 0 to 1023. If app_clear_events did nothing, the present tests would not notice, whereas the new test would find no room and take_events would return 1024 entries. With a working clear there is room and the vector is empty. A left button press queued afterwards with hwnd 7 and lparam 77 then has to come back as the single event, with those values intact.

That last step matters because a clear that leaves the queue looking empty but unusable would pass the first two checks. I make no claim about recorded keys, since the function is only described as dropping messages. The existing tests can keep their own arrays, so nothing else has to change.

@@ -64,6 +64,13 @@
     // Taking also empties the buffer, so a second call returns only what was recorded since.
     int32_t n = app_take_keys(keys);
     return std::vector<key_event>(keys, keys + n);
+}
+
+std::vector<input_event> take_events()
+{
+    input_event events[INPUT_QUEUE_SIZE];
+    int32_t n = app_take_events(events);
+    return std::vector<input_event>(events, events + n);
 }
 
 TEST_F(Input, HookRecordsKeysWhileInFront)
@@ -228,6 +235,23 @@
     ASSERT_EQ(app_take_events(taken), 1);
     EXPECT_EQ(taken[0].message, (uint32_t)PLAT_WM_LBUTTONDOWN);
     EXPECT_EQ(taken[0].lparam, 77) << "stored from index 0 again";
+}
+
+TEST_F(Input, ClearDropsEveryPendingMessage)
+{
+    for (int i = 0; i < INPUT_QUEUE_SIZE; i++)
+        app_queue_event(7, PLAT_WM_MOUSEMOVE, 0, i);
+    ASSERT_FALSE(app_input_has_room());
+    app_clear_events();
+    EXPECT_TRUE(app_input_has_room());
+    EXPECT_TRUE(take_events().empty()) << "nothing is left for the first frame";
+    // The queue has to stay usable: the next message is the only one handed over.
+    app_queue_event(7, PLAT_WM_LBUTTONDOWN, 1, 77);
+    auto events = take_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].hwnd, 7u);
+    EXPECT_EQ(events[0].message, (uint32_t)PLAT_WM_LBUTTONDOWN);
+    EXPECT_EQ(events[0].lparam, 77);
 }
 
 TEST_F(Input, ShowWindowRecordsOnlyOnceReady)
